The hanging test folder can report that every file opened through it is gone while one of them is still being destroyed. The report goes out before the underlying CFile has been torn down, so a file that was never closed explicitly, for example after a failed write, may still hold its descriptor at that moment. A test that then looks at the path or the folder races with the worker's thread. A file should count as in use until its destruction, the CFile part included, is over. Opens that hang or fail should be counted as they are today.

The folder keeps filesOpen so that a test can wait until the files it handed out are gone. The count goes up in the opener, before the open is attempted, and for a file that did open it goes down in ~CHangingFile. The header promises that WaitUntilAllClosed is true once no file opened through the folder is left, so the moment of that decrement decides whether the promise holds.

That moment is too early. C++ runs the body of a derived destructor first, then destroys the derived members, and only then runs the base destructors. ~CHangingFile lowers filesOpen and calls notify_all in its body, while the whole CFile part is still alive. A waiting test can wake up, see zero and go on before ~CFile has started.

For a file that was closed explicitly, little is left to do by then. It matters for a file that is destroyed while still open, which is what I expect after a failure, because CFileWorker says that nothing runs after one. CFile holds fd_ and, for modeReplace, a CFileReplacement that owns it, so ~CFile is probably where the descriptor is closed and an abandoned replacement is cleaned up. That is the work a test wants finished before it inspects the folder.

Take a folder that hangs on writes and a worker with one file open, so filesOpen is 1. The test calls Release(true), the blocked Write throws, and the worker drops the file. Under the present lines the destructor body sets filesOpen to 0 and notifies, and ~CFile runs afterwards on the worker's thread. If the test's thread is scheduled in between, it is told that all is closed while fd_ may still be open. Under the new lines ~CFile runs to its end while filesOpen is still 1, and only then does the count become 0 and the notification go out.

The decrement therefore has to happen after the base destructor, and no code in ~CHangingFile can do that. A member of CHangingFile does not help either, since members are also destroyed before the bases. Calling CFile::Close in the destructor body before the decrement would narrow the window, but a close can throw, which a destructor would then have to swallow, and the rest of the CFile part would still be alive when the count drops.

A custom deleter on the returned pointer would have the right timing, but CFileWorker::Opener returns a plain std::unique_ptr<CFile>, and that type belongs to production code. I do not want to change it for the sake of a test helper. What remains is the order of base classes: bases are destroyed in the reverse of their declaration order, so a base declared before CFile outlives it.

So I give the count an owner, a small class FileCount nested in State. Its constructor raises filesOpen under the mutex, and its destructor lowers it under the mutex and then notifies. CHangingFile inherits from it privately, ahead of CFile. The inheritance is private because the count is no part of what a file offers to its users. Since the order of the two bases now carries meaning that a tidy-minded reader could undo, the comment above the class says why FileCount comes first.

The count must still begin before Enter, because an open that hangs has to be seen as a file in use, and at that point there is no CHangingFile yet. The opener therefore creates a FileCount as a local variable and moves it into the file once Enter has let the open through. The defaulted move constructor is enough, because a moved-from shared_ptr is null and the destructor returns at once when state_ is null. I delete move assignment, because the default one would overwrite a live count without lowering filesOpen.

This also makes the try/catch in the opener unnecessary. Today the catch block lowers the count by hand, because no file object exists after a throw. With FileCount, a throw from Enter unwinds the local variable and the count falls with it. A throw from the CFile constructor happens after the FileCount base has been built, so the language destroys that base, again with the right effect. The exception still reaches the caller unchanged.

A failed open is worth following with numbers, since two objects could seem to lower the count. Suppose a test opens a missing path with modeRead, in a folder where Open does not hang. The count goes from 0 to 1, Enter returns, and the CFile constructor throws. Today the catch block brings filesOpen back to 0. With the new lines the FileCount base in the half-built file brings it to 0, while the constructor's parameter and the opener's local variable have both been moved from and do nothing. The result is 0 and not a negative number.

The shared State needs some care, because the folder may already be gone when the last file is destroyed. FileCount holds a shared_ptr to State, and its destructor body unlocks the mutex and calls notify_all before that pointer is released, so the condition variable is alive for the whole notification. The file's overrides of Read, Write and Close use state_ as well, so I make the member protected in FileCount and drop the copy that CHangingFile kept. One pointer per file is enough, and the calls to Enter in those overrides stay as they are.

What callers notice is small. A wait for the files to be gone can last slightly longer, by the time ~CFile takes, and its answer now covers that time as well. Nothing is reported earlier than before. A file that has been closed but still has an owner keeps counting, as the present comment on the destructor intends, because Close does not touch the count. The opener keeps its signature, and the tests that pass hanging.Opener() to a CFileWorker or a CSysExFileCheck compile as they do now.

The comments have to follow. The note on filesOpen should say that the number is that of the live FileCount objects, and the description at the top of the file should say that gone includes what ~CFile does. I also include <utility>, since std::move now carries the hand-over of the count and was used without its header before.

A test of the timing itself would be a race by nature, so I would not try to catch the window with sleeps. What can be pinned down is the state after the wait: open a file with modeReplace through a folder that hangs on writes, release it as failed, wait until all is closed, and then check that nothing is left beside the target path. It is also worth checking that the wait succeeds after an open that fails, both when the released folder makes it fail and when the path does not exist, since those are the two routes by which the count is given back without a finished file.

@@ -2,7 +2,8 @@
  * Hands out files whose open, read, write and close calls can be made to block, as on a folder
  * that stops answering, until a test lets them go on or fail. The opener and its files report each
  * call to one shared State, which decides whether it waits. A test starts its work on another
- * thread, waits until a call hangs, releases it, and can then wait until the files are gone.
+ * thread, waits until a call hangs, releases it, and can then wait until the files are gone, with
+ * all that ~CFile does for them.
  */
 #include "tests/support/CHangingFolder.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 // The mutex guards the changing members; hanging and hangAfter are set in the folder's constructor
 // and only read afterwards. Different waiters share one condition variable, so changes are
@@ -23,7 +25,7 @@
     bool released = false;
     bool failed = false;
     int blocked = 0;    // calls waiting now
-    int filesOpen = 0;  // files being opened through the folder, or open, and not yet destroyed
+    int filesOpen = 0;  // FileCounts alive: files being opened, or open, and not yet wholly destroyed
     std::uint64_t passed = 0;
 
     // Blocks a call of this kind while the folder hangs; count bytes it is about to move.
@@ -45,24 +47,45 @@
             throw CFileException(CFileException::hardIO, EIO, path);
         passed += count;
     }
+
+    // Counts one file in filesOpen for as long as it lives. The opener makes it before the open and
+    // moves it into the file; one that has been moved from counts nothing.
+    class FileCount {
+    public:
+        explicit FileCount(std::shared_ptr<State> state) : state_(std::move(state))
+        {
+            std::lock_guard lock(state_->mutex);
+            ++state_->filesOpen;
+        }
+        FileCount(FileCount&&) = default;
+        // Assigning would lose the count held before.
+        FileCount& operator=(FileCount&&) = delete;
+        ~FileCount()
+        {
+            if (!state_)
+                return;
+            {
+                std::lock_guard lock(state_->mutex);
+                --state_->filesOpen;
+            }
+            state_->changed.notify_all();
+        }
+
+    protected:
+        std::shared_ptr<State> state_;
+    };
 };
 
-class CHangingFolder::CHangingFile : public CFile {
+// The order of the bases matters: FileCount comes first and so is destroyed last, when ~CFile is
+// done. A destructor of this class would run before ~CFile, too early to drop the count. Close does
+// not drop it either, so a closed file that still has an owner keeps WaitUntilAllClosed waiting.
+class CHangingFolder::CHangingFile : private State::FileCount, public CFile {
 public:
-    // Counted in filesOpen by the opener, from before its open.
-    CHangingFile(std::shared_ptr<State> state, const std::string& path, unsigned flags)
-        : CFile(path, flags), state_(std::move(state))
+    // Takes over the opener's count, which began before the open. When the open throws, the
+    // FileCount base is destroyed and the count drops.
+    CHangingFile(FileCount count, const std::string& path, unsigned flags)
+        : FileCount(std::move(count)), CFile(path, flags)
     {
-    }
-    // The count drops here and not in Close, so a closed file that still has an owner keeps
-    // WaitUntilAllClosed waiting.
-    ~CHangingFile() override
-    {
-        {
-            std::lock_guard lock(state_->mutex);
-            --state_->filesOpen;
-        }
-        state_->changed.notify_all();
     }
     std::size_t Read(void* buffer, std::size_t count) override
     {
@@ -79,9 +102,6 @@
         state_->Enter(Call::Close, GetFilePath());
         CFile::Close();
     }
-
-private:
-    std::shared_ptr<State> state_;
 };
 
 CHangingFolder::CHangingFolder(unsigned hangingCalls, std::uint64_t hangAfter) : state_(std::make_shared<State>())
@@ -100,23 +120,11 @@
 CFileWorker::Opener CHangingFolder::Opener() const
 {
     return [state = state_](const std::string& path, unsigned flags) -> std::unique_ptr<CFile> {
-        {
-            std::lock_guard lock(state->mutex);
-            // Counted before Enter, so that an open that hangs is already seen as a file in use.
-            ++state->filesOpen;
-        }
-        try {
-            state->Enter(Call::Open, path);
-            return std::make_unique<CHangingFile>(state, path, flags);
-        } catch (...) {
-            {
-                // No file object exists after a throw, so no destructor would take the count back.
-                std::lock_guard lock(state->mutex);
-                --state->filesOpen;
-            }
-            state->changed.notify_all();
-            throw;
-        }
+        // Counted before Enter, so that an open that hangs is already seen as a file in use. A
+        // throw from here on drops the count again.
+        State::FileCount count(state);
+        state->Enter(Call::Open, path);
+        return std::make_unique<CHangingFile>(std::move(count), path, flags);
     };
 }
 
